When a decoding call fails inside `stream` and the exception reaches the caller, the recognizer keeps the partial and end-of-utterance callbacks that `stream` set on it. Both write into a `StreamResult` that no longer exists, so a test that catches the error and goes on using the same recognizer can corrupt memory instead of giving a clear pass or failure. After `stream` ends, whether by returning or by throwing, neither callback should remain on the recognizer. What a successful run returns, and how `retry` behaves, should stay as they are.

`stream` creates a local `StreamResult`, then gives the recognizer two lambdas that capture it by reference. The partial callback writes `result.partial` and `result.timesSeenByCallback`, and the end-of-utterance callback appends to `result.eouCallbacks`. The present comment admits the danger, because it says the callbacks are replaced with empty ones before returning. That replacement is two plain statements just before `return result`, so it happens only if execution reaches the end of the function.

Several things can prevent that. `attempt` rethrows at once when `retry` is false, and when `retry` is true the second `call()` stands inside the catch block with nothing around it, so a second failure also leaves the function. `appendAudio` is called outside `attempt` altogether, and it throws on a conversion failure. In all of these cases `result` is destroyed during unwinding while the recognizer still holds lambdas that refer to it.

This matters because failing on purpose is part of what this harness is for: a `ModelTap` hook may throw to fail a model call. The recognizer also promises that a failing chunk keeps its samples buffered and that the same call can be repeated. Catching the error and calling `processBufferedAudio()` again is therefore a natural thing for a test to do, and it is the step that would run a stale callback.

Take `retry` false and a hook that throws on call 3, with the audio given as one piece. Under the present lines the exception passes through `attempt`, and both callbacks stay set. If the test then calls `processBufferedAudio()` and a chunk decodes tokens, the partial callback assigns to a `std::string` in a dead stack frame, which is undefined behaviour. Under the new lines the same exception reaches the test, but both callbacks are empty by then, so the repeated call decodes without touching the old result.

Now take `retry` true. If only call 3 throws, `attempt` runs the decoding call again, the loop continues, and the callbacks must remain set throughout, because the later chunks and `finish()` still report through them. If calls 3 and 4 both throw, the second exception leaves `stream`, and today it leaves the callbacks behind exactly as in the first example. So the callbacks should be cleared when `stream` ends and not whenever a call fails, which rules out clearing them inside the catch block of `attempt`.

I could wrap the body of `stream` in a try block that clears the callbacks and rethrows, but the two clearing statements would then exist twice, and the two copies could drift apart. Moving the result to the heap and letting the lambdas share it would remove the memory error, yet the recognizer would still call callbacks that belong to a finished stream. A small local class whose destructor clears both callbacks covers the normal return and every exception with one piece of code.

I let that class, `ResultCallbacks`, set the callbacks as well as clear them, so that both halves of the rule stand together. One detail needs care here: if a constructor body throws, the destructor of that object does not normally run, so a failure in the second setter would leave the first callback behind. The public constructor therefore delegates to a private one that only stores the recognizer. Once the private constructor has completed, the destructor runs even if the public constructor's body throws.

The order of declaration in `stream` is important. The `ResultCallbacks` object comes after `result`, so it is destroyed first, and at no point can a callback refer to a result that is already gone. On a normal return the returned value is initialized before local objects are destroyed, and clearing the callbacks does not change any field of it. The class must not be copied, since a copy would clear the callbacks early, so I delete both copy operations.

The setters probably wait for the recognizer's operation lock, so I checked that a destructor may call them. It runs only after the failing decoding call has been unwound, and the recognizer holds its lock only until an operation ends, so the destructor cannot wait for its own thread. The lambdas capture `recognizer` and `result`, which are references to objects owned outside the class, so they do not depend on the `ResultCallbacks` object itself.

A test should make a tapped model throw once, expect `stream` without `retry` to throw, and then drive the same recognizer to the end and check its transcript. Under an address sanitizer, that test would catch a stale callback reliably. A second case should fail two calls in a row with `retry` set, because that exception leaves from a different place in `attempt`. The existing comparisons of successful streams should pass as before, since the callbacks do the same work and are still in place during `finish()`.

@@ -3,6 +3,8 @@
  * alter calls, and drives a recognizer through a whole stream. oracleModels loads from the folder
  * that oracleFolder writes, and both caches share one mutex. stream feeds audio through pcm,
  * collects callbacks and getters into a StreamResult, and expectSameStream compares two of those.
+ * ResultCallbacks ties the recognizer's callbacks to that result and clears them however stream
+ * ends.
  */
 #include "tests/speech/ASR/Parakeet/Streaming/support/EouRecognizerHarness.h"
 
@@ -31,6 +33,35 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Points both callbacks of a recognizer at a result for as long as this object lives. They write
+// to the result by reference, so the result must outlive this object, and the destructor replaces
+// them with empty ones. It runs on a return and on an exception alike.
+class ResultCallbacks {
+public:
+    // The delegated constructor has completed before this body starts, so the destructor runs
+    // even if one of the setters below throws.
+    ResultCallbacks(StreamingEouAsrManager& recognizer, StreamResult& result) : ResultCallbacks(recognizer) {
+        recognizer.setPartialCallback([&recognizer, &result](const std::string& transcript) {
+            result.partial = transcript;
+            result.timesSeenByCallback = recognizer.getTokenTimestampsMs();
+        });
+        recognizer.setEouCallback([&result](const std::string& transcript) { result.eouCallbacks.push_back(transcript); });
+    }
+    // The setters wait for a running decoding operation, so this must not run inside a callback.
+    ~ResultCallbacks() {
+        recognizer_.setPartialCallback({});
+        recognizer_.setEouCallback({});
+    }
+    // A copy would clear the callbacks while the first object still needs them.
+    ResultCallbacks(const ResultCallbacks&) = delete;
+    ResultCallbacks& operator=(const ResultCallbacks&) = delete;
+
+private:
+    explicit ResultCallbacks(StreamingEouAsrManager& recognizer) : recognizer_(recognizer) {}
+
+    StreamingEouAsrManager& recognizer_;
+};
 
 } // namespace
 
@@ -116,15 +147,12 @@
 StreamResult stream(StreamingEouAsrManager& recognizer, const std::vector<float>& audio, const std::vector<std::size_t>& pieces,
                     bool retry) {
     StreamResult result;
-    // Both callbacks write to the local result by reference, which is why they are replaced with
-    // empty ones before returning.
-    recognizer.setPartialCallback([&](const std::string& transcript) {
-        result.partial = transcript;
-        result.timesSeenByCallback = recognizer.getTokenTimestampsMs();
-    });
-    recognizer.setEouCallback([&](const std::string& transcript) { result.eouCallbacks.push_back(transcript); });
+    // Declared after result and therefore destroyed before it: the callbacks write to result by
+    // reference and must be gone first, whether this function returns or throws.
+    const ResultCallbacks callbacks(recognizer, result);
     // Only the decoding calls go through this wrapper. Appending stays outside, so a retry does
-    // not add the same samples twice. A second throw reaches the caller.
+    // not add the same samples twice. A second throw, or a first one without retry, reaches the
+    // caller with both callbacks already cleared.
     const auto attempt = [&](const std::function<void()>& call) {
         try {
             call();
@@ -150,8 +178,6 @@
     attempt([&] { result.finished = recognizer.finish(); });
     result.processedChunks = recognizer.processedChunks();
     result.totalSamples = recognizer.totalSamplesProcessed();
-    recognizer.setPartialCallback({});
-    recognizer.setEouCallback({});
     return result;
 }
 
